The name editor table gives its files bitmap headers because the pattern editor takes the width from them, yet the test compares just the stored name. A pattern editor that stored the right name but read the wrong file's header, or read none, would pass. The pattern rows should also pin the pattern width and the repeat scale that the editor leaves behind, in a way that tells which file was read. Please also cover a default that is absent, a wildcard without a match, and a typed name among several patterns.

StoresTheLookedUpName puts the files of a table row in place, sets the old name through `field`, runs the editor and compares the new name with `stored`. That is its one expectation. The comment above the loop says that the bitmap header matters to the pattern cases, because the editor takes the width from it. So the test prepares an input whose effect it never looks at.

The effect matters to the rest of the program. `patternWidth` and `repeatScale` sit beside the names in `AppState`, and the stereogram code fills its extended row from the first `repeatScale` entries of a pattern row. A right name with a wrong width would therefore probably give a wrong picture, while every pattern row of this table stayed green.

There is a second weakness: every file gets the same header, 120 by 10. Checking the width alone would show that some header was read, but not whose. The wildcard row is the clearest example. It puts PT2.BMP and PT1.BMP in the folder, types `PT*.BMP` and expects PT1.BMP. With equal widths, an editor that stored PT1.BMP but read PT2.BMP would still leave 120. I therefore let the width grow by 8 from one file of a row to the next, starting at 120.

For that wildcard row, the present lines write both headers with width 120 and compare only the name. Under the new lines PT2.BMP, first in the row's list, is 120 wide and PT1.BMP is 128 wide. The row then expects the name PT1.BMP with 128 for both the width and the repeat scale, so reading the wrong file shows up as 120. The default row has the single file PTVELDAN.BMP, so it expects 120 and 120.

The expected numbers go into `EditorCase` as an optional member at the end of the struct. The rows are aggregate initialisers that stop at `stored`, so a trailing member with a default of `std::nullopt` leaves them valid as they stand. I keep the width and the repeat scale as two values, because they agree when a pattern is found but need not agree when none is. A single expected width would force the test to deduce the repeat scale from the stored name, and a table should state its expectations outright.

A separate parameterised suite for patterns would also work, but it would repeat the same sequence of putting files, starting the script, running the editor and comparing the name. The existing table already has the pattern rows, so extending them is shorter and keeps the name and the numbers of one run together. The price is a member that the input, colour map and output rows leave empty. For those rows the numbers go unchecked, and the comment on the member says that an empty value means exactly this. I prefer that to claiming something about editors whose job is not the pattern.

The numbers need known values before the editor runs. In a fresh `AppState` both are 0, and an editor that wrongly reset them to 0 after a failed lookup would look the same as one that left them alone. So the test sets 100 for the width and 45 for the repeat scale first. Neither value equals a width that the loop gives out, which begins at 120, and the two differ from each other, so a swap or a copy from one to the other is noticed too.

Two new rows use those starting values. With only PT1.BMP in the folder and Enter alone, the editor goes for its default PTVELDAN.BMP, finds nothing and stores NUL; the row expects 100 and 45 to remain. With only TORUS.BMP there and `PT*.BMP` typed, nothing matches, so the name is again NUL and the numbers again stay. The second row also catches a lookup that falls back to any bitmap at hand, because TORUS.BMP is 120 wide. Both rows rest on the rule that without a file there is no header to take a width from.

The third new row types `pt2.bmp` with PT1.BMP, PT2.BMP and PT3.BMP present. Their widths are 120, 128 and 136, so the expected result is PT2.BMP with 128 and 128. The wanted file lies in the middle on purpose: taking the first or the last file of the folder gives a different number. The row also carries the lower-case spelling through to the header read, not just to the stored name.

The new expectations stream `what`, as the name check does, so a failure names its row. The members of `AppState` are 16-bit and the expected numbers are plain `int`, which compare without trouble. The comment about the headers has to change because widths are no longer equal, and the comment above the table should explain 120, 128, 100 and 45, since those values otherwise look arbitrary in a row. Other tests probably cover a pattern name typed alone, both found and missing, and this leaves them as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,13 @@
   std::string before;
   std::string script;
   std::string stored;
+  // What the pattern editor leaves in AppState beside the name.
+  struct PatternNumbers {
+    int width;
+    int repeatScale;
+  };
+  // Given in the pattern rows; where it is empty, the numbers are not checked.
+  std::optional<PatternNumbers> numbers = std::nullopt;
 };
 
 class NameEditorTest : public ShellTest, public testing::WithParamInterface<EditorCase> {};
@@ -112,18 +120,31 @@
 TEST_P(NameEditorTest, StoresTheLookedUpName) {
   const EditorCase& c = GetParam();
   // The .MAP files get a bitmap header too; it matters to the pattern cases, where the editor
-  // takes the width from it.
-  for (const std::string& file : c.files) Put(file, HeaderOnlyBmp(120, 10));
+  // takes the width from it. No two files of a case are equally wide, so the width tells which
+  // one was read.
+  int width = 120;
+  for (const std::string& file : c.files) {
+    Put(file, HeaderOnlyBmp(width, 10));
+    width += 8;
+  }
   Start(c.script);
   state().*c.field = c.before;
+  state().patternWidth = 100;
+  state().repeatScale = 45;
   c.edit(program);
   EXPECT_EQ(state().*c.field, c.stored) << c.what;
+  if (c.numbers) {
+    EXPECT_EQ(state().patternWidth, c.numbers->width) << c.what;
+    EXPECT_EQ(state().repeatScale, c.numbers->repeatScale) << c.what;
+  }
 }
 
 // Enter alone picks the editor's own default, not the name held before: with TORUS.BMP stored it
 // gives VELDAN.BMP. Looked-up names take the folder's spelling, so torus.bmp becomes TORUS.BMP and
 // *.BMP yields the first match, apple.bmp; no match gives NUL. Output names are stored as typed,
 // even *.BMP. Input and output names are cut to 12 characters, as in OUTPUTFILE.B.
+// In the pattern rows the first file listed is 120 wide, the second 128, the third 136. A found
+// pattern gives its width to both numbers; without one they stay at the 100 and 45 set before.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameEditorTest,
     testing::Values(
@@ -196,14 +217,40 @@
                    {"PTVELDAN.BMP"},
                    "NUL",
                    "\n",
-                   "PTVELDAN.BMP"},
+                   "PTVELDAN.BMP",
+                   EditorCase::PatternNumbers{120, 120}},
+        EditorCase{"pattern default absent",
+                   EditPatternName,
+                   &AppState::patternName,
+                   {"PT1.BMP"},
+                   "PT1.BMP",
+                   "\n",
+                   "NUL",
+                   EditorCase::PatternNumbers{100, 45}},
         EditorCase{"pattern wildcard",
                    EditPatternName,
                    &AppState::patternName,
                    {"PT2.BMP", "PT1.BMP"},
                    "NUL",
                    "PT*.BMP\n",
-                   "PT1.BMP"},
+                   "PT1.BMP",
+                   EditorCase::PatternNumbers{128, 128}},
+        EditorCase{"pattern wildcard without a match",
+                   EditPatternName,
+                   &AppState::patternName,
+                   {"TORUS.BMP"},
+                   "PT1.BMP",
+                   "PT*.BMP\n",
+                   "NUL",
+                   EditorCase::PatternNumbers{100, 45}},
+        EditorCase{"pattern typed among others",
+                   EditPatternName,
+                   &AppState::patternName,
+                   {"PT1.BMP", "PT2.BMP", "PT3.BMP"},
+                   "NUL",
+                   "pt2.bmp\n",
+                   "PT2.BMP",
+                   EditorCase::PatternNumbers{128, 128}},
         EditorCase{"output as typed",
                    EditOutputName,
                    &AppState::outputName,
